The configuration fuzz target reads the server's file, its faults, sensor readings and store address, but no input ever reaches the code that reads key files. The one key file it has is the fixed tickets key. Let inputs that begin with `k` be read as the text of a key file.

When such a text is accepted, check that:
- it begins with 64 hexadecimal digits;
- both ways of reading a key file find the same key;
- a further file made of that key holds the same key and digits;
- the file is refused once others may read it.

Refused texts are simply skipped. Inputs of the existing kinds behave as before.

The first character of an input selects what the rest is read as, and the opening comment names four subjects: the file, faults, sensor readings and the address of the store. Key files are absent from that list. An input that begins with `k` falls into `default` and returns without doing anything. The only key file in the target is `tickets.key`, which `write_files` fills with the same 64 letters every time, so its content never varies.

That is a gap worth closing, because a key file is configuration that an administrator supplies by hand. `veskd/sealing.h` declares two ways to read one. `read_key_file` fills a `KeyValue` and takes advice for the error message, and `MasterKey::read` returns an owned key. Both are described as taking 64 hexadecimal digits and a line end, and as refusing a file that others may read. These are precise rules, so a fuzz target can do more than wait for a sanitizer to complain.

I add a kind to this target instead of routing the text through `read_configuration`. The configuration path would need a valid TOML file that names the key, and it probably looks at several other files first, so a failure there would say little about the key. Calling the readers directly also gives me the key's bytes, which I need for comparison. The letter `k` is free, since it currently ends in `default`.

The new function writes the text to `input.key` and calls `read_key_file` first. For a text of another form this throws `StartError`, and I let it propagate, since the target probably treats that exception as the normal end of a refused input. That part still has to be checked against the entry point. When the call returns, the text has been accepted and the rules apply. The first rule is that the leading run of hexadecimal digits is exactly `kKeyFileDigits` long, which is twice `kKeyBytes` and therefore 64.

Next, `MasterKey::read` has to accept the same file and find the same bytes. Here an exception must not propagate, because a refusal by the second reader would then look like an ordinary rejected input and the disagreement would go unnoticed. For this reason `key_in` turns `StartError` into a null pointer, and the `require` call tests for null before it compares. The comparison goes through a small helper whose parameters are spans of `kKeyBytes` bytes, so the array inside `KeyValue` and the span from `bytes()` can both be passed.

`MasterKey::write` makes a further file, which its declaration says must not exist. The scratch folder lives as long as the process, so a copy from an earlier input would make every later write fail. I therefore remove `copy.key` before each write; `std::filesystem::remove` does nothing harmful when the file is absent. The copy is then read back through `key_in`, so a copy that cannot be read is a broken rule as well.

I also compare the digits of the copy with those of the input. The case of the letters may differ between the two, because both cases are hexadecimal digits and the header does not say which one is written. `digits_of` therefore folds A to F into lower case before the comparison. I considered decoding the digits in the target and comparing bytes instead, but that would commit the target to a byte order that the declarations do not spell out. Comparing digits needs no such assumption.

The last rule concerns permissions. The scratch folder sets its umask so that new files belong to their owner alone, which is why an accepted input gets this far. After the other checks I add read permission for others and require that `key_in` returns null. The file must be removed afterwards: opening an existing file for writing truncates it but keeps its mode, so the next valid text would otherwise be refused for the wrong reason and the checks would stop running without any sign.

Consider `k` followed by 64 times `A` and a newline. Under the present lines it reaches `default` and nothing is read. Under the new lines `read_key_file` should accept it, `digits_of` gives 64 times `a`, both readers should yield 32 bytes of 0xAA, and the copy's first line has to reduce to the same 64 letters. With `k` followed by 63 times `A` and a newline, the present lines again do nothing, whereas the new ones call `read_key_file`, which should throw `StartError` because a digit is missing. If it wrongly accepted that text, the digit count of 63 would break the first rule.

The tickets key uses the same length, so `write_files` takes it from the new constant. The bytes written stay the same, because the constant equals 64, and the inputs that read a configuration still find the file they find today. The opening comment gains key files, so that whoever writes a seed knows that the kind exists.

Seeds for the new kind should pin down a valid file in lower case, one in upper case, one with a digit too few, one with a digit too many and one with a character that is no digit. It is also worth running two valid seeds in the same process, since only a second accepted input shows that the copy and the changed permissions are cleared away properly.

@@ -1,10 +1,17 @@
-// What the server is configured with: its file, faults, sensor readings, the address of its store. The first character
-// says which.
+// What the server is configured with: its file, faults, sensor readings, the address of its store, key files. The first
+// character says which.
 #include "veskd/configuration.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
 
 #include "fuzz/target.h"
 #include "veskd/certificates.h"
 #include "veskd/faults.h"
+#include "veskd/sealing.h"
 #include "veskd/sensors.h"
 #include "veskd/store_address.h"
 
@@ -17,6 +24,9 @@
 const std::string kRefusal = "0000810010101";
 const std::string kKey = "0034820010000" + std::string(340, 'a');
 const std::string kPage = "0001410370000N00040" + std::string(40, 'a');
+
+// A key file has two hexadecimal digits for each byte of the key, and a line end.
+constexpr std::size_t kKeyFileDigits = 2 * kKeyBytes;
 
 // Whatever deviates is played on a refusal, on a reply and on a page.
 void play_faults(const std::string &file) {
@@ -44,6 +54,54 @@
   faults.next_handshake(true);
 }
 
+// The key that a file holds; null when the file is refused.
+std::unique_ptr<MasterKey> key_in(const std::string &file) {
+  try {
+    return MasterKey::read(file);
+  } catch (const StartError &) {
+    return nullptr;
+  }
+}
+
+bool are_same(std::span<const std::uint8_t, kKeyBytes> one, std::span<const std::uint8_t, kKeyBytes> other) {
+  return std::ranges::equal(one, other);
+}
+
+// The hexadecimal digits that a text begins with, in lower case.
+std::string digits_of(std::string_view text) {
+  std::string digits(text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF")));
+  for (char &digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digits;
+}
+
+// Reads the text as a key file. Throws StartError when it is refused; otherwise the rules of key files must hold.
+void check_key_file(std::string_view text) {
+  const std::string file = fuzz::scratch().write("input.key", text);
+  KeyValue value;
+  read_key_file(file, value, "write 64 hexadecimal digits and a line end");
+  const std::string digits = digits_of(text);
+  fuzz::require(digits.size() == kKeyFileDigits, "a key file begins with the digits of a key");
+  const auto key = key_in(file);
+  fuzz::require(key != nullptr && are_same(key->bytes(), *value), "both readers find the same key");
+
+  // The further file must not exist yet, but an earlier input may have left one.
+  const std::string copy = fuzz::scratch().path("copy.key");
+  std::filesystem::remove(copy);
+  key->write(copy);
+  const auto copied = key_in(copy);
+  fuzz::require(copied != nullptr && are_same(copied->bytes(), *value), "a further file holds the same key");
+  std::string line;
+  std::getline(std::ifstream(copy), line);
+  fuzz::require(digits_of(line) == digits, "a further file has the same digits");
+
+  std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  fuzz::require(key_in(file) == nullptr, "a key file that others may read is refused");
+  // Writing the next input into this file would keep its permissions.
+  std::filesystem::remove(file);
+}
+
 // The files that docs/veskd.toml names.
 void write_files() {
   // The authority is valid for one day, and it signs both leaves below.
@@ -58,8 +116,8 @@
   // for the last field.
   write_identity({"server", Purpose::kServer, {"127.0.0.1"}});
   write_identity({"mirror", Purpose::kClient, {}, true});
-  // The tickets key is 64 characters and a newline.
-  fuzz::scratch().write("tickets.key", std::string(64, 'a') + "\n");
+  // The tickets key is the digits of a key file and a newline.
+  fuzz::scratch().write("tickets.key", std::string(kKeyFileDigits, 'a') + "\n");
   fuzz::scratch().write("sensors", "fan cpu 900 500 9000\n");
 }
 
@@ -82,6 +140,8 @@
       // Only the store's name is derived; the result is not used.
       StoreAddress(std::string(text)).name();
       return;
+    case 'k':
+      return check_key_file(text);
     default:
       return;
   }
